When no data file is found, the kept reason is supposed to name both the working directory and the program's folder. Today that reason is cut at 255 characters, so with deep folders the end of the message, often the part the user needs, is lost. The folders themselves also pass through fixed-size buffers, so a long working directory, or on Windows a long path to the program, is treated as unknown. Reasons should be kept whole, and such long folders should be recognised and used like short ones. Short reasons and short folders must come out as they do now.

The reason for a failed load lives in `Reason`, a static array of 256 bytes. `SetLoadFailure` formats into it with `std::vsnprintf` and ignores the return value, so any text longer than 255 characters loses its end without a trace. Most reasons are short phrases, but the one that `FindDataFile` keeps names two folders, and two moderately deep folders fill the array easily.

The same kind of limit sits in the functions that supply those folders. On the POSIX side, `ProgramFolder` and `WorkingDirectory` each use a `char path[PATH_MAX]`. On Windows the two functions use `MAX_PATH + 1` bytes, which is 261. When the path does not fit, three of the four functions give an empty string, which looks exactly like a system that has no answer.

The fourth, the POSIX `ProgramFolder`, is a little worse. `readlink` does not report truncation; it just fills the buffer and returns the number of bytes it wrote. The present code only rejects `length <= 0`, so a link target that is too long would be accepted in its cut form, and `rfind('/')` would then pick a folder out of the wrong text.

I want to treat these as one problem, because they all damage the same message. Keeping the whole reason is of little use if a folder has already been dropped before it is formatted, and reading long folders is of little use if the reason is cut afterwards. For the program's folder there is more at stake than the message, since that folder is also where a data file is looked for when the working directory has none.

For the reason, the obvious step is to replace the array with a `std::string`. I decide against doing that for every reason. `LoadShader` records "cannot be held in memory", and allocating in order to say that memory is short is a poor idea. So `Reason` stays and still receives every text first, and a second variable, `LongReason`, is filled only when the text does not fit. `LastLoadFailure` returns `LongReason` when it holds something and `Reason` otherwise.

Formatting twice needs some care with the arguments. A `va_list` that `std::vsnprintf` has consumed cannot be used again, so I take a copy with `va_copy` before the first call and use the copy for the second. The value returned by the first call is the full length without the terminating NUL, so it tells both whether a second call is needed and how much room it needs.

Take a reason that comes to 300 characters. At present `std::vsnprintf` returns 300, the array keeps the first 255 characters and a NUL, and the caller reads those 255. With the new code 300 is compared with 256, `LongReason` is resized to 301, the text is formatted again in full, and `pop_back` removes the extra NUL, which leaves exactly 300 characters. A reason of 255 characters still fits in `Reason`, while one of 256 does not and takes the second route.

`LongReason` has to be emptied whenever a new reason is recorded, otherwise a short reason that follows a long one would be hidden behind the old text. `ClearLoadFailure` empties it too, so that no stale text survives there. `HasReason` keeps its meaning, and `LastLoadFailure` still returns null when there is no reason.

For the folders I could simply enlarge the four buffers, but any fixed size only moves the limit. Instead a small template, `WholePath`, asks with a buffer of 256 bytes and doubles it until the answer fits. The callable it receives returns the length of the path, 0 when the system has no answer, or the buffer size itself when the buffer is too small. That convention is what `readlink` and `GetModuleFileNameA` already do on truncation, so their two callables stay very thin. A result equal to the size is always treated as too small, which also closes the silent truncation of `readlink`.

`getcwd` and `_getcwd` signal a short buffer differently: they return a null pointer and set `errno` to `ERANGE`. Their callables translate that case into the buffer size and every other failure into 0. This distinction matters, because a working directory that has been deleted or cannot be read should end the search at once, not send it through larger and larger buffers.

A working directory of 5000 characters shows the difference on the POSIX side, where `PATH_MAX` is usually 4096. Now `getcwd` fails and `WorkingDirectory` returns an empty string. With `WholePath` the sizes 256, 512, 1024, 2048 and 4096 all give `ERANGE`, and 8192 holds the path. On Windows, an executable path of 300 characters now makes `GetModuleFileNameA` return 261, which the check against `sizeof path` rejects; afterwards the first buffer of 256 bytes is too small and the second, of 512 bytes, receives the path.

The doubling needs an end, so that a system call that keeps claiming to need more room cannot hold the program in a loop. I stop after 256 KiB and return an empty string, which the callers of these functions already have to handle. The system may have limits of its own below that: `readlink` on `/proc/self/exe` can fail for an extremely long target, and whether the other Windows file calls accept a path longer than `MAX_PATH` probably depends on the system's long path setting. That still has to be checked on a real machine, but an outright failure of these calls still gives an empty folder.

One detail of lifetime deserves attention. A pointer obtained from `LastLoadFailure` points at static storage today, so it stays readable after another failure is recorded, although its text changes. A pointer to a long reason may dangle once a longer one replaces it. The parallax demo stores the pointer in a local `reason`, and it probably prints it straight away, but I should confirm that no call that records a reason comes in between. With the POSIX buffers gone, nothing there needs `PATH_MAX` any more, so the `<climits>` include should go as well.

A test should record a reason of 255, 256 and 300 characters through `SetLoadFailure` and compare `LastLoadFailure` with the full text each time. It should then record a short reason after a long one and expect only the short one, and expect null after `ClearLoadFailure`. For the folders, a test can change into a nested temporary directory whose path exceeds 256 characters, ask `FindDataFile` for a name that does not exist, and check that the reason contains the whole path. Such a path already takes the doubling through at least one more round, which is a good reason to start with a small buffer.

@@ -5,22 +5,37 @@
 
 namespace {
 
+// The reason is in Reason, which needs no memory to be allocated, unless it is
+// too long for it: then the whole of it is in LongReason, otherwise empty.
 char Reason[256];
+std::string LongReason;
 bool HasReason = false;
 
 }  // namespace
 
 const char* LastLoadFailure()
 {
-    return HasReason ? Reason : nullptr;
+    if (!HasReason) {
+        return nullptr;
+    }
+    return LongReason.empty() ? Reason : LongReason.c_str();
 }
 
 void SetLoadFailure(const char* format, ...)
 {
     va_list arguments;
     va_start(arguments, format);
-    std::vsnprintf(Reason, sizeof Reason, format, arguments);
+    va_list again;
+    va_copy(again, arguments);
+    const int length = std::vsnprintf(Reason, sizeof Reason, format, arguments);
     va_end(arguments);
+    LongReason.clear();
+    if (length >= static_cast<int>(sizeof Reason)) {
+        LongReason.resize(static_cast<std::size_t>(length) + 1);  // with room for the NUL
+        std::vsnprintf(&LongReason[0], LongReason.size(), format, again);
+        LongReason.pop_back();
+    }
+    va_end(again);
     HasReason = true;
 }
 
@@ -28,6 +43,7 @@
 {
     HasReason = false;
     Reason[0] = '\0';
+    LongReason.clear();
 }
 
 // ---- Finding and opening: the operations that depend on the system, with
@@ -47,6 +63,28 @@
 constexpr char Separator = '/';
 #endif
 
+// The sizes of the buffers a path is asked for with, from first to last.
+constexpr std::size_t FirstPathSize = 256;
+constexpr std::size_t LargestPathSize = 256 * 1024;
+
+// A path the system gives, whatever its length. ask(buffer, size) writes the
+// path and returns its length, 0 when the system has no answer, or size when
+// the buffer is too small; it is then asked again with a buffer twice as
+// large. Empty when there is no answer, or none that the largest buffer holds.
+template <typename Ask>
+std::string WholePath(Ask ask)
+{
+    for (std::size_t size = FirstPathSize; size <= LargestPathSize; size *= 2) {
+        std::string path(size, '\0');
+        const std::size_t length = ask(&path[0], size);
+        if (length < size) {
+            path.resize(length);
+            return path;
+        }
+    }
+    return std::string();
+}
+
 bool HasFolder(const char* name)
 {
     return std::strchr(name, '/') != nullptr
@@ -85,7 +123,6 @@
 #if !defined(_WIN32)
 
 #include <cerrno>
-#include <climits>
 #include <cstring>
 
 #include <fcntl.h>
@@ -104,20 +141,23 @@
 
 std::string ProgramFolder()
 {
-    char path[PATH_MAX];
-    const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
-    if (length <= 0) {
-        return std::string();
-    }
-    const std::string executable(path, static_cast<std::size_t>(length));
+    // readlink cuts a longer path to the buffer's size without an error.
+    const std::string executable = WholePath([](char* path, std::size_t size) -> std::size_t {
+        const ssize_t length = readlink("/proc/self/exe", path, size);
+        return length > 0 ? static_cast<std::size_t>(length) : 0;
+    });
     const std::size_t slash = executable.rfind('/');
     return slash == std::string::npos ? std::string() : executable.substr(0, slash == 0 ? 1 : slash);
 }
 
 std::string WorkingDirectory()
 {
-    char path[PATH_MAX];
-    return getcwd(path, sizeof path) != nullptr ? std::string(path) : std::string();
+    return WholePath([](char* path, std::size_t size) -> std::size_t {
+        if (getcwd(path, size) != nullptr) {
+            return std::strlen(path);
+        }
+        return errno == ERANGE ? size : 0;
+    });
 }
 
 bool Exists(const std::string& path)
@@ -215,20 +255,22 @@
 
 std::string ProgramFolder()
 {
-    char path[MAX_PATH + 1];
-    const DWORD length = GetModuleFileNameA(nullptr, path, sizeof path);
-    if (length == 0 || length >= sizeof path) {
-        return std::string();
-    }
-    const std::string executable(path, length);
+    // GetModuleFileNameA returns the buffer's size when it had to cut the path.
+    const std::string executable = WholePath([](char* path, std::size_t size) -> std::size_t {
+        return GetModuleFileNameA(nullptr, path, static_cast<DWORD>(size));
+    });
     const std::size_t separator = executable.find_last_of("\\/");
     return separator == std::string::npos ? std::string() : executable.substr(0, separator);
 }
 
 std::string WorkingDirectory()
 {
-    char path[MAX_PATH + 1];
-    return _getcwd(path, sizeof path) != nullptr ? std::string(path) : std::string();
+    return WholePath([](char* path, std::size_t size) -> std::size_t {
+        if (_getcwd(path, static_cast<int>(size)) != nullptr) {
+            return std::strlen(path);
+        }
+        return errno == ERANGE ? size : 0;
+    });
 }
 
 bool Exists(const std::string& path)
